Taking over the tray item's D-Bus interface fails silently today. If no item is found, or an item is found without Qt's adaptor on it, the tray goes on showing the application's name and nothing says why. An icon that yields no pixmaps, or a click or scroll that cannot be passed on to Qt, leaves no trace either. We want log output that tells these cases apart and says when the takeover succeeded and on which bus connection. Trays that do not use StatusNotifierItem are normal and must not cause warnings. Tray behaviour itself must stay as it is.

The takeover is a search that has several ways to end in nothing. takeOver tries the connection names with counts from 32 down to 1. It passes over a name that is not connected, a connection with no object at /StatusNotifierItem, and an item for which qtAdaptorOf returns nullptr. All three end in a bare continue, and when the loop runs out the function simply returns. From the outside the result is the same in each case: current() stays null and Qt's title remains, with no hint which step failed.

These cases do not mean the same thing. If none of the names is connected, the desktop most likely uses another kind of tray, and the header describes that as a case where nothing happens. If an item exists but its adaptor is not recognised, this code has probably fallen out of step with the Qt version in use, for example because the class info is different. That second case is a real fault, and it is the one I most want to see in a log sent from someone's desktop.

I therefore use a Qt logging category, mirel.trayItem, with a default threshold of QtInfoMsg. Plain qWarning calls would be shorter, but then the expected case would either produce a warning on ordinary desktops or have to stay silent. With a category, that case goes to debug level, and it can be switched on through Qt's logging rules when somebody investigates. The category function sits in the anonymous namespace, so nothing outside this unit has to know about it.

In takeOver I split the combined lookup into two checks, because the conditional expression that produces qt hides whether item or its adaptor was missing. A connection without an item gets a debug line with its name. An item without Qt's adaptor gets a warning with the connection name, the item's class and the class names of its children. The children matter because the adaptor is probably looked for among them, so the list shows at once whether a candidate was there and was rejected. I also count the connected names, since that number decides how the final message is worded and at which level it appears.

Take process id 4711 with Qt's item on org.kde.StatusNotifierItem-4711-1. The present lines skip 32 to 2, find the item at 1, add the adaptor and return without output. The new lines add the same adaptor at the same count and then log at info level that the item on that connection is being answered, together with the class name of Qt's adaptor. One such line per takeover is cheap, and it confirms that the feature is active.

Now take the same connection with an item on it, but with no adaptor that qtAdaptorOf accepts. Today the loop continues past 1 and ends, and nobody is told. With the new lines there is one warning for the item and a second at the end, saying that none of 1 connected names could be taken over. If no name is connected at all, the counter is 0 and only a debug message is issued, which the default threshold suppresses. A tray of another kind therefore stays quiet.

The adaptor's setIcon has a similar blind spot. It stores whatever imagesOf returns, and an empty list is stored without comment, so IconPixmap is then answered with no pictures. This can happen when takeOver runs before any icon has been set, because lastIcon() then probably holds a null icon. I warn when images_ is empty and say whether the icon was null or gave no image. Otherwise I log each stored size at debug level, which helps when a panel picks a blurry picture. The images are still assigned first and exactly as before.

Clicks and scrolls are the last gap. Scroll and forward both do nothing if qt_ is null, and both discard the bool that invokeMethod returns. Qt probably prints a generic line of its own for an unknown method, but it cannot report a call that was never made because the adaptor is gone. Both places now use one small helper, which names the method and says which of the two reasons applies. For Activate(10, 20) with qt_ null, the present code returns silently, while the new code logs a warning that Activate was not delivered because Qt's adaptor is gone. With a live adaptor, the call goes through with the same arguments.

I considered returning a status from takeOver instead, so that the caller could report it. client/service/trayFacility.cpp calls it as a plain statement, and the header declares it void, so that would spread a diagnostic concern over other files. Logging where the decision is made keeps the details at hand and leaves both public signatures alone.

A test should pin down the levels more than the exact wording. With no matching connection, takeOver must emit no warning. With an item that lacks the adaptor, it must emit one that contains the connection name. Setting a null icon on an existing adaptor should warn, and a normal icon should not. Because QIcon rendering depends on the platform plugin, I would use an icon made from a fixed pixmap for the last check.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QPointer>
 #include <QtEndian>
@@ -53,6 +54,9 @@
 namespace mirel::trayItem {
 
 namespace {
+
+// Debug output is off by default; the rule "mirel.trayItem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrayItem, "mirel.trayItem", QtInfoMsg)
 
 // The streaming order here is the wire order, so each writer and its reader must list the fields
 // alike.
@@ -145,7 +149,16 @@
     }
 
     // The pixmaps are converted once per icon change, not at every IconPixmap read.
-    void setIcon(const QIcon &icon) { images_ = imagesOf(icon); }
+    void setIcon(const QIcon &icon)
+    {
+        images_ = imagesOf(icon);
+        // IconPixmap is then answered with an empty list, and the tray may draw nothing.
+        if (images_.isEmpty())
+            qCWarning(lcTrayItem) << "the tray icon gives no pixmaps:"
+                                  << (icon.isNull() ? "it is null" : "it has no image at any size tried");
+        for (const ItemImage &image : images_)
+            qCDebug(lcTrayItem) << "tray icon pixmap" << QSize(image.width, image.height);
+    }
 
     QString category() const { return text("Category"); }
     QString id() const { return text("Id"); }
@@ -175,8 +188,8 @@
     void ContextMenu(int x, int y) { forward("ContextMenu", x, y); }
     void Scroll(int delta, const QString &orientation)
     {
-        if (qt_)
-            QMetaObject::invokeMethod(qt_, "Scroll", Q_ARG(int, delta), Q_ARG(QString, orientation));
+        if (!qt_ || !QMetaObject::invokeMethod(qt_, "Scroll", Q_ARG(int, delta), Q_ARG(QString, orientation)))
+            undelivered("Scroll");
     }
 
 signals:
@@ -192,8 +205,14 @@
     QString text(const char *name) const { return qt_ ? qt_->property(name).toString() : QString(); }
     void forward(const char *method, int x, int y)
     {
-        if (qt_)
-            QMetaObject::invokeMethod(qt_, method, Q_ARG(int, x), Q_ARG(int, y));
+        if (!qt_ || !QMetaObject::invokeMethod(qt_, method, Q_ARG(int, x), Q_ARG(int, y)))
+            undelivered(method);
+    }
+    // The user sees only that the tray icon does not react, so the reason is logged.
+    void undelivered(const char *method) const
+    {
+        qCWarning(lcTrayItem) << method << "was not delivered to Qt's adaptor:"
+                              << (qt_ ? "the call failed" : "the adaptor is gone");
     }
 
     QPointer<QObject> qt_;
@@ -246,21 +265,42 @@
     // Counts are tried from 32 down to 1 and the highest usable one wins. Names never made are not
     // connected; those and connections without an item or a Qt adaptor are skipped. When none
     // fits, current() stays null and a later call tries again.
+    int connected = 0;
     for (int n = 32; n >= 1; --n) {
         const QDBusConnection bus(prefix + QString::number(n));
         if (!bus.isConnected())
             continue;
+        ++connected;
         QObject *item = bus.objectRegisteredAt(QStringLiteral("/StatusNotifierItem"));
-        QObject *qt = item ? qtAdaptorOf(item) : nullptr;
-        if (!qt)
+        if (!item) {
+            qCDebug(lcTrayItem) << bus.name() << "is connected but has no object at /StatusNotifierItem";
             continue;
+        }
+        QObject *qt = qtAdaptorOf(item);
+        if (!qt) {
+            // The children's classes show whether Qt's adaptor is missing or was not recognised.
+            QStringList children;
+            for (const QObject *child : item->children())
+                children << QString::fromLatin1(child->metaObject()->className());
+            qCWarning(lcTrayItem) << bus.name() << "has an item of class" << item->metaObject()->className()
+                                  << "without Qt's adaptor; its children are" << children;
+            continue;
+        }
         // Qt's adaptor stays in place and keeps receiving the item's changes; the new one is added
         // beside it.
         auto *adaptor = new ItemAdaptor(item, qt);
         adaptor->setIcon(lastIcon());
         current() = adaptor;
+        qCInfo(lcTrayItem) << "answering for the tray item on" << bus.name() << "in place of"
+                           << qt->metaObject()->className();
         return;
     }
+    // No connection at all is the normal case on trays of another kind, so it is no warning.
+    if (connected == 0)
+        qCDebug(lcTrayItem) << "no tray item connection found under" << prefix;
+    else
+        qCWarning(lcTrayItem) << "none of" << connected << "connected names under" << prefix
+                              << "could be taken over; title and tooltip stay Qt's";
 }
 
 void setIcon(const QIcon &icon)
